The mouse-look tests cover held drags along a single axis and check wrapping past a full turn for yaw alone. Also cover a diagonal drag, pitch wrapping past a full turn, and several moves within one held drag, so a regression in any of these is caught.

The held rows of the drag table each change one coordinate. The only row that changes both, ButtonUpTurnsNothing, expects no turn. A handler that applied just one axis per message would therefore satisfy these rows. Pitch is also checked less than yaw: it is taken below zero by OnePixelUpFromZeroGives359_7, but only PastAFullTurnWraps crosses 360, and it does so in yaw. Pitch and yaw are separate variables, so a wrap that works for one says nothing certain about the other.

The first two gaps fit the existing table, because each is a single move from a known starting state. At 0.3 degrees a pixel, a move from (100, 100) to (110, 120) should give a yaw of 3 and a pitch of 6. Ten pixels down from a pitch of 359 reach 362, which should become 2, while the yaw stays at 1. With the present rows, a pitch left at 362 goes unnoticed; with the new row it fails.

Several moves in one drag need a test of their own, since a table row describes one move. The program gathers the angles between frames, so more than one move can arrive before they are applied. I press once at (100, 100), move to (110, 100) and then to (110, 120). The expected angles are 3 and 6. If the reference point stayed at the press, the second move would add the first ten pixels again and the yaw would be 6. A last move to (90, 120) takes 6 degrees from a yaw of 3, so the yaw should be 357 with the pitch still at 6. That also covers a wrap below zero from an angle that was gathered rather than set.

I keep kAngleTolerance for these checks, because the few float roundings involved should stay well inside it. I avoid negative client coordinates, since how the procedure decodes them still has to be checked and is a separate question. No existing expectation needs to change.

@@ -66,6 +66,8 @@
     {"TenPixelsDownRaisePitch", 2, 0.0f, 0.0f, 50, 50, 50, 60, 0.0f, 3.0f},
     {"OnePixelUpFromZeroGives359_7", 2, 0.0f, 0.0f, 50, 50, 50, 49, 0.0f, 359.7f},
     {"PastAFullTurnWraps", 2, 359.0f, 1.0f, 0, 0, 10, 0, 2.0f, 1.0f},
+    {"PitchPastAFullTurnWraps", 2, 1.0f, 359.0f, 0, 0, 0, 10, 1.0f, 2.0f},
+    {"DiagonalMoveTurnsBothAngles", 2, 0.0f, 0.0f, 100, 100, 110, 120, 3.0f, 6.0f},
     {"ButtonUpTurnsNothing", 1, 5.0f, 6.0f, 100, 100, 300, 200, 5.0f, 6.0f},
 };
 
@@ -93,6 +95,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drag, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowProc, SeveralMovesInOneDragAddUp) {
+    // Each move must be measured from the one before it. Measured from the press at (100, 100),
+    // the second move would add another three degrees of yaw.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 100));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 120));
+    EXPECT_NEAR(pendingYaw, 3.0f, kAngleTolerance);
+    EXPECT_NEAR(pendingPitch, 6.0f, kAngleTolerance);
+    // Twenty pixels back take six degrees from the three gathered, so the yaw wraps below zero.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 120));
+    EXPECT_NEAR(pendingYaw, 357.0f, kAngleTolerance);
+    EXPECT_NEAR(pendingPitch, 6.0f, kAngleTolerance);
+    EXPECT_EQ(leftButton, 2);  // still the same drag
+}
 
 TEST_F(WindowProc, PressDragReleaseThenMoveTurnsOnlyWhileHeld) {
     // The press also sets the reference point. The next move is measured from x = 200, so ten
